The tests for damaged user files leave gaps where a regression could slip through. They check that an unusable file gets its new name, but not that its contents survive. The "good" table entry has the same id in each ImGui case, so an earlier case can vouch for a later one. The editor's 64 KiB limit is tried only with a line of a million characters, and the display cut only with short text and three-byte characters. Please cover the limits at their edges, preserved contents, and usable settings files being read without a warning.

The tests in question feed strange files to the two settings loaders and long texts to the display code, then check that nothing breaks. What they verify is mostly that the failure path was taken. They say much less about where that path starts, or whether the user's data survives it. I want to tighten both points without weakening any existing check.

The first gap is in `SetAside`. It returns true when nothing is left at the original name and something exists at the name with ".unusable" appended. An implementation that deleted the user's file and created an empty one under the new name would satisfy that. The settings loaders are documented as renaming the file, so the entry found afterwards should be the same one, with the same bytes when it is a text file.

I therefore add `Holds`, which compares the entry at a path with what `Make` was asked to create. A folder must still be a directory, a FIFO must still be a FIFO, and a text file must be regular with identical contents. It checks the type first and returns for folders and FIFOs before any read, because opening a FIFO for reading could block the test itself. It uses `symlink_status`, as `SetAside` does, so a link does not pass for its target.

I considered putting this comparison inside `SetAside`, but the ImGui test also expects `SetAside` to be false in some cases. A combined predicate would return false for two unrelated reasons, and a damaged copy could look like a file that was correctly left alone. Two functions keep the expectations separate. The ".unusable" suffix is already spelled out in both `RemoveBoth` and `SetAside`, and a third use is coming, so it moves into `AsidePath`.

The second gap is the `good` string in the ImGui test, which carries the id 0x1234567B in each case that uses it. The harness makes one ImGui context per test, so all cases of the loop share it. Loading a new file probably does not discard table entries that were read earlier. If so, "negative column count" loads the entry, and the check for "huge column count" passes even when its own file contributed nothing.

Giving each case its own id solves this without relying on a library call that clears settings. `goodId` starts at 0x12345680 and is incremented at the top of the loop, so the first case looks for 0x12345681 and the second for 0x12345682. For "huge column count" the present lines look up 0x1234567B, which the first case may have left behind. The new lines look up 0x12345682, which only that case's file contains.

Unique ids also allow the opposite check. The file larger than 1 MiB contains a valid table today, but the lookup is skipped for cases that are set aside. Now the entry must be absent there, which shows that the defaults really apply. Where the entry is expected, I also check that it has two columns. I add a count that is not a number, and a file with two damaged tables that should still produce one warning, since the function that drops tables returns a count of them.

The tests also need a usable counterpart. A loader that warned about healthy files would pass the damaged cases, because each of those expects one warning anyway. The new ImGui test first loads from a missing file, as on a first start, and expects success with nothing set aside. It then loads a file with a table of 2 columns and one of 64, the largest count that the tests treat as valid. It expects both column counts, no warnings and an unchanged file.

For the editor's settings, the documented limit is 64 KiB, and a file is refused when it is larger than that. The existing text case is a line of 1,000,020 bytes: the 19 characters of the name and its blank, a million digits and the line break. A limit mistakenly set to 100,000 bytes would still refuse that file, so the case says little about the actual boundary.

`HoverSettings` builds a valid colour line padded with blanks to an exact size. At 65,537 bytes the file must be set aside with the colour unchanged. At 65,536 bytes it must be read, and `GetValues()` must give 0.125, 0.375, 0.625 and 0.875. Both files contain the same meaningful text, so only the size can explain the different outcome. The blanks do not become part of the value, because the console's argument text ends at the last word. The four numbers are exact in binary, so comparing them with `==` is safe.

The usable editor test changes process-wide state, so it has to clean up after itself. It sets the hover colour to the remembered default before each size, so the second size cannot pass on the value left by the first. At the end it restores the default once more and clears `SettingsLoaded`, as the damaged test already does. It also removes the file after each size, so later tests find none.

The console test has the same weakness as `SetAside`, on a smaller scale. It records only the length of the longest stored line, so text of the right length but with different contents would pass. I keep the length check and add a comparison of the text itself. That comparison uses `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` on two strings of a million characters would print both of them on failure.

For `CutForDisplay`, the present test covers a short text and 12,000 bytes of three-byte characters. It never reaches the exact limit of 8,192 bytes. A text of exactly that length must come back unchanged, which would expose a `>=` where `>` belongs. A text of 8,193 letters must keep 8,192 of them and report 1 more byte. With two-byte characters the limit falls between two characters, so all 8,192 bytes are kept.

The last case is one letter followed by 3,000 four-byte characters, 12,001 bytes in total. The character that crosses the limit starts at byte 8,189, so the cut has to step back three bytes, one more than the present test requires. The result keeps 8,189 bytes and reports 3,812. I derive the expected note from the sizes for these new cases and leave the existing test with its literal 3810 alone, so one expectation stays independent of that arithmetic.

@@ -3,6 +3,7 @@
 // unusable ones are reported once and set aside (defaults apply), table entries the UI library
 // cannot hold are dropped before it reads them, a FIFO among the prefabs never blocks, and a
 // console line of a million characters is cut for display while the console keeps it whole.
+// What is set aside keeps its contents, and usable settings files are read without a warning.
 #include "Common/Editor/ImGuiHarness.h"
 #include "Common/FileText.h"
 #include "Common/LogCapture.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,63 +53,129 @@
             std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The name an unusable file is renamed to.
+    fs::path AsidePath(const fs::path& path)
+    {
+        fs::path aside = path;
+        aside += ".unusable";
+        return aside;
+    }
+
     void RemoveBoth(const fs::path& path)
     {
         // Removes both the path and its ".unusable" sibling, so each case starts with neither
         // present.
         fs::remove_all(path);
-        fs::path aside = path;
-        aside += ".unusable";
-        fs::remove_all(aside);
+        fs::remove_all(AsidePath(path));
     }
 
     bool SetAside(const fs::path& path)
     {
-        fs::path aside = path;
-        aside += ".unusable";
         // True when the original name is gone and the ".unusable" name exists. symlink_status does
         // not follow links, so a link counts as an entry in its own right.
-        return !fs::exists(fs::symlink_status(path)) && fs::exists(fs::symlink_status(aside));
+        return !fs::exists(fs::symlink_status(path)) && fs::exists(fs::symlink_status(AsidePath(path)));
+    }
+
+    // True when the entry at the path is what Make creates from the same kind and text. Only a
+    // regular file is opened, so a FIFO cannot block the test.
+    bool Holds(const fs::path& path, Kind kind, const std::string& text)
+    {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (kind == Kind::Folder)
+            return type == fs::file_type::directory;
+        if (kind == Kind::Fifo)
+            return type == fs::file_type::fifo;
+        return type == fs::file_type::regular && TestSupport::ReadFileText(path) == text;
+    }
+
+    // A valid two-column table section of the ImGui settings.
+    std::string GoodTable(ImGuiID id)
+    {
+        std::ostringstream text;
+        text << "[Table][0x" << std::hex << id << ",2]\nColumn 0 Width=10\n";
+        return text.str();
+    }
+
+    // The size of the largest settings file the editor reads.
+    constexpr std::size_t k_EditorSettingsLimit = 64 * 1024;
+
+    // A valid settings file of exactly that many bytes. The blanks that fill the line are not part
+    // of the colour.
+    std::string HoverSettings(std::size_t size)
+    {
+        std::string text = "editor_hover_color 0.125 0.375 0.625 0.875";
+        text.resize(size - 1, ' ');
+        return text + "\n";
     }
 
     TEST_F(UserFiles, DamagedImGuiSettingsLeaveTheDefaults)
     {
         TestSupport::TempFolder folder;
         const fs::path path = folder.Path() / "imgui.ini";
-        // A valid two-column table entry follows each damaged text, so the cases that are not set
-        // aside can show that it is kept.
-        const std::string good = "[Table][0x1234567B,2]\nColumn 0 Width=10\n";
         const struct
         {
             const char* name;
             Kind kind;
-            std::string text;
+            std::string damage;
             bool setAside;
         } cases[] = {
-            {"negative column count", Kind::Text, "[Table][0x12345679,-5]\nColumn -1 Width=10\n" + good, false},
-            {"huge column count", Kind::Text, "[Table][0x1234567A,300000000]\n" + good, false},
-            {"count past the column limit", Kind::Text, "[Table][0x1234567C,65]\nColumn 64 Width=10\n" + good, false},
+            {"negative column count", Kind::Text, "[Table][0x12345679,-5]\nColumn -1 Width=10\n", false},
+            {"huge column count", Kind::Text, "[Table][0x1234567A,300000000]\n", false},
+            {"count past the column limit", Kind::Text, "[Table][0x1234567C,65]\nColumn 64 Width=10\n", false},
+            {"count that is no number", Kind::Text, "[Table][0x1234567D,x]\nColumn 0 Width=10\n", false},
+            {"two damaged tables", Kind::Text, "[Table][0x1234567E,-1]\n[Table][0x1234567F,65]\n", false},
             {"folder", Kind::Folder, "", true},
             {"fifo", Kind::Fifo, "", true},
-            {"larger than 1 MiB", Kind::Text, good + std::string(1 << 20, '\n'), true},
-        };
+            {"larger than 1 MiB", Kind::Text, std::string(1 << 20, '\n'), true},
+        };
+        // A valid table follows each damaged text. Its id is new in every case, because the cases
+        // share one ImGui context and an entry read by an earlier one could still be there.
+        ImGuiID goodId = 0x12345680;
         for (const auto& c : cases)
         {
-            Make(path, c.kind, c.text);
+            ++goodId;
+            const std::string text = c.damage + GoodTable(goodId);
+            Make(path, c.kind, text);
             TestSupport::LogCapture log;
             // Loading reports success in every case, including those set aside, since defaults
             // then apply.
             EXPECT_TRUE(ImGuiSystem::LoadSettingsFile(path.c_str())) << c.name;
             EXPECT_EQ(log.Texts(1).size(), 1u) << c.name << ": " << log.All();
             EXPECT_EQ(SetAside(path), c.setAside) << c.name;
-            for (const ImGuiID bad : {0x12345679u, 0x1234567Au, 0x1234567Cu})
+            EXPECT_TRUE(Holds(c.setAside ? AsidePath(path) : path, c.kind, text)) << c.name << ": contents kept";
+            for (const ImGuiID bad : {0x12345679u, 0x1234567Au, 0x1234567Cu, 0x1234567Du, 0x1234567Eu, 0x1234567Fu})
                 EXPECT_EQ(ImGui::TableSettingsFindByID(bad), nullptr) << c.name;
-            if (!c.setAside)
+            // The good entry stays, unless the whole file was set aside.
+            const ImGuiTableSettings* good = ImGui::TableSettingsFindByID(goodId);
+            EXPECT_EQ(good != nullptr, !c.setAside) << c.name;
+            if (good)
             {
-                EXPECT_NE(ImGui::TableSettingsFindByID(0x1234567B), nullptr) << c.name << ": the good entry stays";
+                EXPECT_EQ(int(good->ColumnsCount), 2) << c.name;
             }
             RemoveBoth(path);
         }
+    }
+
+    TEST_F(UserFiles, UsableImGuiSettingsAreReadWithoutAWarning)
+    {
+        TestSupport::TempFolder folder;
+        const fs::path path = folder.Path() / "imgui.ini";
+        TestSupport::LogCapture log;
+        // No file yet, as on the first start: there is nothing to read or to set aside.
+        EXPECT_TRUE(ImGuiSystem::LoadSettingsFile(path.c_str()));
+        EXPECT_FALSE(SetAside(path));
+
+        const std::string text = GoodTable(0x12345691) + "[Table][0x12345692,64]\nColumn 63 Width=10\n";
+        Make(path, Kind::Text, text);
+        EXPECT_TRUE(ImGuiSystem::LoadSettingsFile(path.c_str()));
+        const ImGuiTableSettings* small = ImGui::TableSettingsFindByID(0x12345691);
+        const ImGuiTableSettings* largest = ImGui::TableSettingsFindByID(0x12345692);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(int(small->ColumnsCount), 2);
+        EXPECT_EQ(int(largest->ColumnsCount), 64);
+        EXPECT_EQ(log.Texts(1).size(), 0u) << log.All();
+        EXPECT_TRUE(Holds(path, Kind::Text, text));
     }
 
     TEST(ImGuiSettingsText, OnlyTablesOutsideTheColumnLimitAreDropped)
@@ -143,6 +212,7 @@
             {"folder", Kind::Folder, ""},
             {"fifo", Kind::Fifo, ""},
             {"a line of a million characters", Kind::Text, "editor_hover_color " + std::string(1000000, '1') + "\n"},
+            {"one byte past the size limit", Kind::Text, HoverSettings(k_EditorSettingsLimit + 1)},
         };
         for (const auto& c : cases)
         {
@@ -151,11 +221,36 @@
             Editor::LoadSettings();
             EXPECT_EQ(log.Texts(1).size(), 1u) << c.name << ": " << log.All();
             EXPECT_TRUE(SetAside(path)) << c.name;
+            EXPECT_TRUE(Holds(AsidePath(path), c.kind, c.text)) << c.name << ": contents kept";
             EXPECT_EQ(hover->GetValue(), defaults) << c.name;
             RemoveBoth(path);
         }
         // SettingsLoaded is process-wide, so it is cleared after the cases and later tests do not
         // see the state they left.
+        Editor::SettingsLoaded = false;
+    }
+
+    TEST_F(UserFiles, UsableEditorSettingsAreReadUpToTheSizeLimit)
+    {
+        const fs::path path = Editor::SettingsPath();
+        Utility::ConVar* hover = Utility::FindConVar("editor_hover_color");
+        ASSERT_NE(hover, nullptr);
+        const std::string defaults = hover->GetValue();
+        for (const std::size_t size : {std::size_t(64), k_EditorSettingsLimit})
+        {
+            // Each size starts from the default, so it cannot pass on the colour read before it.
+            hover->Set(defaults);
+            const std::string text = HoverSettings(size);
+            Make(path, Kind::Text, text);
+            TestSupport::LogCapture log;
+            Editor::LoadSettings();
+            EXPECT_EQ(log.Texts(1).size(), 0u) << size << ": " << log.All();
+            EXPECT_TRUE(hover->GetValues() == glm::vec4(0.125f, 0.375f, 0.625f, 0.875f)) << size;
+            EXPECT_TRUE(Holds(path, Kind::Text, text)) << size;
+            RemoveBoth(path);
+        }
+        // The variable and the flag are process-wide; later tests find them as they were at start.
+        hover->Set(defaults);
         Editor::SettingsLoaded = false;
     }
 
@@ -213,11 +308,18 @@
             Harness().Frame(3);
             const std::string shown = TestSupport::ShownText("Glimmerforge Console");
             EXPECT_NE(shown.find(c.shown), std::string::npos) << c.name;
-            std::size_t kept = 0;
-            // Finds the longest stored line, which must equal the added text's length even though
-            // the display was cut.
-            Console::ForEachLine([&](const Console::Line& line) { kept = std::max(kept, line.text.size()); });
-            EXPECT_EQ(kept, c.text.size()) << c.name << ": the console keeps the line whole";
+            std::string kept;
+            // Finds the longest stored line, which must equal the added text even though the
+            // display was cut.
+            Console::ForEachLine(
+                [&](const Console::Line& line)
+                {
+                    if (line.text.size() > kept.size())
+                        kept = line.text;
+                });
+            EXPECT_EQ(kept.size(), c.text.size()) << c.name << ": the console keeps the line whole";
+            // EXPECT_TRUE, so that a failure does not print a million characters twice.
+            EXPECT_TRUE(kept == c.text) << c.name << ": the console keeps the line unchanged";
         }
         Console::ClearLines();
     }
@@ -236,4 +338,36 @@
         // shown.
         EXPECT_EQ(shown, euros.substr(0, 8190) + " [... 3810 more bytes not shown]");
     }
+
+    TEST(GuiText, TheCutIsAtTheLimitOrBeforeTheCharacterThatCrossesIt)
+    {
+        const std::size_t limit = Editor::Gui::MaxShownTextBytes;
+        const auto repeat = [](std::string_view piece, int count)
+        {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += piece;
+            return text;
+        };
+        const struct
+        {
+            const char* name;
+            std::string text;
+            std::size_t kept; // bytes shown before the note
+        } cases[] = {
+            {"exactly the limit", std::string(limit, 'x'), limit},
+            {"one byte over", std::string(limit + 1, 'x'), limit},
+            {"two-byte characters", repeat("\xC3\xA9", 5000), limit},
+            // The letter shifts the characters, so one starts three bytes before the limit.
+            {"four-byte characters after a letter", "x" + repeat("\xF0\x9F\x98\x80", 3000), limit - 3},
+        };
+        std::string storage;
+        for (const auto& c : cases)
+        {
+            std::string expected = c.text.substr(0, c.kept);
+            if (c.kept < c.text.size())
+                expected += " [... " + std::to_string(c.text.size() - c.kept) + " more bytes not shown]";
+            EXPECT_EQ(Editor::Gui::CutForDisplay(c.text, storage), expected) << c.name;
+        }
+    }
 } // namespace
